The cue sheet parser marks missing values in several ways: -1 for no open track, no track just added and a bad INDEX number, and a bool beside an output parameter for a time that does not parse. The values of the open track are also held in separate variables that repeat the track record and are copied across by hand at INDEX 01. This makes it easy to use a value that was never read. Please express absence in one explicit way in these places, and keep the open track as one record. Parse results and error texts must stay exactly as they are.

The parser has three notions of "not there", and each is written differently. CueParseState uses -1 in pending_number for "no track is open" and -1 in last_added for "no track was just added". The INDEX branch computes idx as -1 when the number is malformed. Finally, msf_field and parse_msf return a bool and deliver the value through a pointer. A reader has to learn which convention applies before judging any single condition.

The conditions show the cost. The PREGAP branch tests pending_number > 0, the INDEX branch tests pending_number <= 0, the POSTGAP branch tests last_added >= 0, and the malformed number is caught by idx < 0. All four ask only whether a value is present, but the reader has to check each comparison against the sentinel and against the valid range. The range check for TRACK numbers, whose message says that they run from 1 to 99, is what makes those comparisons correct.

The time variable has a related weakness. It is declared once as uint32_t time = 0 and shared by the PREGAP/POSTGAP branch and the INDEX branch. Zero is also a legitimate result, because 00:00:00 is a valid time. If someone later calls parse_msf and overlooks the bool, the code silently goes on with a plausible position. Nothing does this today, but the types do not discourage it.

The second half of the problem is duplication. CueParseState repeats six members of CueTrack under a pending_ prefix: number, audio flag, sector size, pregap, index 0 flag and index 0 position. The TRACK branch sets or clears each of them, and INDEX 01 then builds a CueTrack with nine assignments, most of which are plain copies. A field added to the track record would need attention in the state, in the TRACK branch and again at INDEX 01, and a missed copy would compile without complaint.

I replace these conventions with std::optional, which is available because the code already relies on std::filesystem, so C++17 is in use. CueParseState becomes two members: pending, an optional CueTrack, and last_added, an optional track number. An empty pending means that no track is open. A default-constructed CueParseState has both members empty, which is the same meaning that the two -1 defaults carry now.

Keeping a whole CueTrack in pending is what removes the copying. TRACK fills in number, is_audio and sector_size on a fresh record, and the defaults of CueTrack supply zero for pregap, postgap, index0 and has_index0. PREGAP and INDEX 00 write straight into that record. INDEX 01 sets index1 and file_index, which are the two values known only at that point, and appends the record to sheet.tracks. I considered wrapping only pending_number in an optional, but the duplicated members would then remain.

For times, msf_field returns std::optional<int> and parse_msf returns std::optional<uint32_t>. The old single condition relied on short-circuit evaluation to keep the pointer from running past the terminating NUL. I split it into one step per field, each of which returns as soon as the field or the colon after it is wrong. The guarantee is therefore unchanged: the pointer moves past a character only when that character is a digit, a blank or a colon, or else the function returns at once.

I keep the pointer walk itself instead of moving to std::string_view. A view built from the whole string would include any embedded NUL and the text after it, whereas parse_msf currently stops at the first NUL. That would be a change in what is accepted, and it has nothing to do with how absence is expressed. The function that supplies the text also returns a const char pointer, so the current parameter type fits it.

The INDEX number gets a small function, parse_index_number, in place of the nested conditional expression. The present expression checks that the word has one or two characters and that its first and last characters are digits. With a length of at most two, this means that every character is a digit, so a loop over the word accepts exactly the same words. The result is the same value that std::atoi gives for such a word.

Take a track 2 opened as AUDIO, followed by INDEX 00 03:10:00 and INDEX 01 03:12:00, with a file already listed. Under the present lines, pending_index0 becomes 14250 and pending_has_index0 becomes 1, and INDEX 01 copies both into a new CueTrack with index1 14400. Under the new lines, 14250 and the flag go directly into pending, index1 becomes 14400 there, and that record is appended. The resulting track has the same values in both cases, including pregap 0 and postgap 0.

For a malformed line, take INDEX 1X 00:02:00. Now idx becomes -1 because X is not a digit, and refuse_time is called. With the new lines parse_index_number returns an empty optional and refuse_time is called with the same arguments. INDEX 01 00:60:00 fails for the other reason: the seconds field reads as 60, which is above 59, so parse_msf reports failure today and returns an empty optional afterwards. One small difference is that the time is now parsed even when the number is bad, which has no effect because parse_msf changes nothing outside itself.

The order of checks matters in two places, and I keep it. A malformed INDEX line must still be refused when no track is open, so the test of pending stays after the test of the number and the time. In the TRACK branch, a refused line continues before the state is touched, so an earlier open track survives it exactly as it does now. The fresh record is assigned only after those checks.

Closing the track needs care as well. INDEX 01 appends a copy of pending, records its number in last_added and then resets pending. The number has to be read before the reset. After that, a second INDEX 01 finds no open track and is skipped, and a late PREGAP is ignored, while POSTGAP still finds the track just added. The comments that mention -1 or pending_number have to be reworded, since they would otherwise describe members that no longer exist.

Several callers, among them the disc mounting code and a fuzz target, go through disc_parse_cue and see only the CueSheet, whose layout does not change. The existing tests should therefore hold as they are. Useful cases to pin down are a second TRACK line arriving before INDEX 01, where no pregap or index 0 may carry over from the first, a PREGAP after INDEX 01, a POSTGAP after INDEX 01, a repeated INDEX 01, and INDEX numbers such as 1X and 001, which must both be refused.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,29 +34,32 @@
 static uint32_t msf_to_sectors(int m, int s, int f) { return (uint32_t)((m * 60 + s) * 75 + f); }
 
 // One decimal field of a time: 1 to 3 digits, so no value can overflow.
-static bool msf_field(const char** p, int* out) {
+static std::optional<int> msf_field(const char** p) {
   int v = 0, n = 0;
   for (; std::isdigit((unsigned char)**p); (*p)++) {
-    if (++n > 3) return false;
+    if (++n > 3) return std::nullopt;
     v = v * 10 + (**p - '0');
   }
-  *out = v;
-  return n > 0;
+  if (n == 0) return std::nullopt;
+  return v;
 }
 
 // "mm:ss:ff" with seconds below 60 and frames below 75; minutes stay below
 // 100 as on any CD. Anything after the time but blanks is refused too.
-static bool parse_msf(const char* text, uint32_t* sectors) {
+static std::optional<uint32_t> parse_msf(const char* text) {
   const char* p = text;
   while (is_blank(*p)) p++;
-  int m, s, f;
-  // The tests stop at the first failure, so p never moves past the terminating NUL: a text that
-  // ends early fails the ':' comparison.
-  if (!msf_field(&p, &m) || *p++ != ':' || !msf_field(&p, &s) || *p++ != ':' || !msf_field(&p, &f)) return false;
+  // Each step returns at the first failure, so p is never read past the terminating NUL: a text
+  // that ends early fails the ':' comparison.
+  std::optional<int> m = msf_field(&p);
+  if (!m || *p++ != ':') return std::nullopt;
+  std::optional<int> s = msf_field(&p);
+  if (!s || *p++ != ':') return std::nullopt;
+  std::optional<int> f = msf_field(&p);
+  if (!f) return std::nullopt;
   while (is_blank(*p)) p++;
-  if (*p || m > 99 || s > 59 || f > 74) return false;
-  *sectors = msf_to_sectors(m, s, f);
-  return true;
+  if (*p || *m > 99 || *s > 59 || *f > 74) return std::nullopt;
+  return msf_to_sectors(*m, *s, *f);
 }
 
 // The text after the keyword (and, for INDEX, its number).
@@ -136,18 +140,12 @@
   return s.substr(i, j - i);
 }
 
-// What has been read of the current track before its INDEX 01. pending_number is -1 while no track
-// is open.
 struct CueParseState {
-  int pending_number = -1;
-  // Number of the track just added, so that a POSTGAP after INDEX 01 finds it; -1 again after the
-  // next TRACK or FILE.
-  int last_added = -1;
-  uint8_t pending_audio = 0;
-  uint32_t pending_sector_size = 0;
-  int32_t pending_pregap = 0;
-  uint8_t pending_has_index0 = 0;
-  uint32_t pending_index0 = 0;
+  // What has been read of the current track before its INDEX 01; empty while no track is open.
+  std::optional<CueTrack> pending;
+  // Number of the track just added, so that a POSTGAP after INDEX 01 finds it; empty again after
+  // the next TRACK or FILE.
+  std::optional<int32_t> last_added;
 };
 
 // FILE "name" TYPE / FILE name TYPE. Returns false when the line names nothing.
@@ -169,6 +167,17 @@
   }
   *type = word_at(line, rest_from, nullptr);
   return true;
+}
+
+// The number of an INDEX line: one or two digits and nothing else.
+static std::optional<int> parse_index_number(const std::string& word) {
+  if (word.empty() || word.size() > 2) return std::nullopt;
+  int v = 0;
+  for (char c : word) {
+    if (!std::isdigit((unsigned char)c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 // Takes upper-case text: "MODE1/2352" gives 2352. 0 means that no size was given or that it is not
@@ -234,62 +243,50 @@
         refuse_line(&sheet, line_no, line, "a disc holds at most 99 tracks");
         continue;
       }
-      st.pending_number = n;
-      st.pending_audio = std::strstr(mode, "AUDIO") ? 1 : 0;
-      st.pending_sector_size = sector_size_from_mode(mode);
-      st.pending_pregap = 0;
-      st.pending_has_index0 = 0;
-      st.pending_index0 = 0;
-      st.last_added = -1;
+      // Starts from a fresh record, so nothing carries over from a track that had no INDEX 01.
+      CueTrack t;
+      t.number = n;
+      t.is_audio = std::strstr(mode, "AUDIO") ? 1 : 0;
+      t.sector_size = sector_size_from_mode(mode);
+      st.pending = t;
+      st.last_added.reset();
       continue;
     }
-    uint32_t time = 0;
     if (first == "PREGAP" || first == "POSTGAP") {
-      if (!parse_msf(after_words(up, 1), &time)) {
+      std::optional<uint32_t> time = parse_msf(after_words(up, 1));
+      if (!time) {
         refuse_time(&sheet, line_no, line);
         continue;
       }
       if (first == "PREGAP") {
-        // Counts only between TRACK and INDEX 01, since adding the track resets pending_number.
-        if (st.pending_number > 0) st.pending_pregap = (int32_t)time;
-      } else if (st.last_added >= 0 && !sheet.tracks.empty() && sheet.tracks.back().number == st.last_added) {
-        sheet.tracks.back().postgap = time;
+        // Counts only between TRACK and INDEX 01, since adding the track empties pending.
+        if (st.pending) st.pending->pregap = (int32_t)*time;
+      } else if (st.last_added && !sheet.tracks.empty() && sheet.tracks.back().number == *st.last_added) {
+        sheet.tracks.back().postgap = *time;
       }
       continue;
     }
     if (first == "INDEX") {
-      std::string number = word_at(up, kw_end, nullptr);
-      // One or two digits are accepted; anything else becomes -1 and the line is refused.
-      int idx = number.size() >= 1 && number.size() <= 2 && std::isdigit((unsigned char)number[0]) &&
-                        std::isdigit((unsigned char)number.back())
-                    ? std::atoi(number.c_str())
-                    : -1;
-      if (idx < 0 || !parse_msf(after_words(up, 2), &time)) {
+      std::optional<int> idx = parse_index_number(word_at(up, kw_end, nullptr));
+      std::optional<uint32_t> time = parse_msf(after_words(up, 2));
+      if (!idx || !time) {
         refuse_time(&sheet, line_no, line);
         continue;
       }
       // Comes after the time check, so a malformed INDEX is reported even when no track is open.
-      if (st.pending_number <= 0 || sheet.files.empty()) continue;
-      if (idx == 0) {
-        st.pending_has_index0 = 1;
-        st.pending_index0 = time;
-      } else if (idx == 1) {
+      if (!st.pending || sheet.files.empty()) continue;
+      if (*idx == 0) {
+        st.pending->has_index0 = 1;
+        st.pending->index0 = *time;
+      } else if (*idx == 1) {
         // TRACK 02 AUDIO with INDEX 00 03:10:00 and INDEX 01 03:12:00 gives index0 14250 and
         // index1 14400, 150 sectors apart. Index numbers above 1 are read but not kept.
-        CueTrack t;
-        t.number = st.pending_number;
-        t.is_audio = st.pending_audio;
-        t.file_index = sheet.files.size() - 1;
-        t.index1 = time;
-        t.index0 = st.pending_index0;
-        t.has_index0 = st.pending_has_index0;
-        t.pregap = st.pending_pregap;
-        t.postgap = 0;
-        t.sector_size = st.pending_sector_size;
-        sheet.tracks.push_back(t);
-        st.last_added = t.number;
+        st.pending->file_index = sheet.files.size() - 1;
+        st.pending->index1 = *time;
+        sheet.tracks.push_back(*st.pending);
+        st.last_added = st.pending->number;
         // Closes the track, so a second INDEX 01 cannot add it twice.
-        st.pending_number = -1;
+        st.pending.reset();
       }
       continue;
     }
